Starting the bench under nohup does not keep it alive: a hangup still ends it, because the bench takes over SIGHUP even when it was started with that signal ignored. A long run should survive losing its terminal when whoever started it asked for that.

`installExitUndo` walks `kEndingSignals`, which includes SIGHUP, and installs `onEndingSignal` for each entry without looking at the disposition it replaces. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so a hangup that should have no effect reaches a handler meant for signals that end the bench.

The remedy is to ask for the current SIGHUP disposition before the loop and skip that one entry when it is `SIG_IGN`. Dropping SIGHUP from the array would be wrong: in an ordinary start, a hangup would then end the bench without undoing net.core.rmem_max. I also don't want to extend the rule to every entry. A fault such as SIGSEGV kills the process even when the signal is ignored, so skipping it would lose the undo. SIGINT and SIGQUIT are commonly ignored for background jobs in scripts, and someone may still rely on sending them to stop the bench, so they keep their handler.

With SIGHUP at `SIG_DFL`, both the present and the new code install `onEndingSignal`. With SIGHUP at `SIG_IGN`, the present code installs the handler as well, while the new code leaves `SIG_IGN` in place and a hangup does nothing. If the query itself fails, the helper answers false, so the loop tries to install the handler and reports any failure through the existing `Status`. One side effect is that programs the bench executes inherit the ignored SIGHUP, whereas a caught signal is reset to its default on exec. That suits nohup, since the clients should outlive the terminal too, but I still have to check that nothing stops them with SIGHUP.

A test can fork a child that ignores SIGHUP, calls `installExitUndo`, raises SIGHUP and then exits normally. A second child that starts from `SIG_DFL` should still die of SIGHUP. A third, ignoring both SIGHUP and SIGTERM, should still die of SIGTERM, which pins the exception to hangups.

@@ -110,6 +110,15 @@
                                   SIGUSR1, SIGUSR2, SIGABRT, SIGSEGV,   SIGBUS,  SIGFPE,
                                   SIGILL,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// Whether the bench was started with hangups ignored, as nohup does, to outlive its terminal.
+// Asked of SIGHUP alone: a fault ends the process even when its signal is ignored, and a
+// script's background job has SIGINT and SIGQUIT ignored without anyone asking for it. When
+// the question fails the answer is no, and the hangup is caught like the other signals.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> readRmemMax() {
@@ -151,7 +160,11 @@
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigfillset(&action.sa_mask);  // one handler at a time
+  const bool keepHangupIgnored = hangupIgnored();
   for (int signal : kEndingSignals) {
+    if (signal == SIGHUP && keepHangupIgnored) {
+      continue;  // it does not end the bench, so there is nothing to undo on it
+    }
     if (sigaction(signal, &action, nullptr) != 0) {
       return Status::failure("sigaction " + std::string(strsignal(signal)) + ": " + errnoText());
     }
